The pull-to-refresh test checks that one wheel notch is not a deliberate pull, but it has no such check for a mouse drag. It should also show that a drag well short of the pull threshold requests nothing, because otherwise an area that refreshed on a slight drag would still pass.

The test treats its two inputs unevenly. For the wheel it expects a count of 1 after the second notch, so that the total distance matters. For the mouse it sends a single drag from y = 20 to y = 140 and expects the count to reach 2. That drag is 120 pixels long, and RefreshScrollArea declares kPullThreshold as 80, so the test only ever sees a pull that is long enough. If the area ignored the threshold and asked for a refresh on any downward movement, the count would still be 2.

I want a second, shorter drag in the same test, before the long one. A drag takes a press, a hand-built QMouseEvent that reports the left button as held, and a release, all with matching coordinates. Writing that sequence out twice invites the two copies to drift apart, so I put it in a small helper, pullDown, which takes the widget and the distance. A companion data slot would also work, but it would repeat the wheel part for every row. It would also lose the useful sequence of a short pull followed by a long one on the same area.

The short distance is kPullThreshold / 2, which is 40 pixels, so the drag goes from y = 20 to y = 60. Today nothing sends such a drag. With the new check, the count must still be 1 after it, and an area that refreshed on any drag would give 2 and fail there. The long drag keeps its 120 pixels and its end point of y = 140, and the final count is still expected to be 2.

I take half the threshold through the constant, so the short case stays short if the threshold is tuned. I do not pin a drag of exactly 80 pixels, because the header only says that a drag goes past a threshold, which leaves the boundary itself open. The short drag also ends with a release, so the long one starts from a fresh press.

@@ -98,6 +98,18 @@
         answer = co_await summary.ask(QStringLiteral("Выйти"));
     }
 };
+
+// Drags down by `distance` pixels with the left button and lets go.
+void pullDown(QWidget* widget, int distance) {
+    const QPoint from(50, 20);
+    const QPoint to = from + QPoint(0, distance);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held, which makes the movement a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -738,13 +750,11 @@
         QApplication::sendEvent(area.viewport(), &notch);
         QCOMPARE(spy.count(), 1);
 
-        QTest::mousePress(area.viewport(), Qt::LeftButton, {}, QPoint(50, 20));
-        // Built by hand so that it reports the left button as held, which makes the movement a
-        // drag. It goes from y = 20 to y = 140, a pull of 120 pixels.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 140), area.viewport()->mapToGlobal(QPointF(50, 140)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area.viewport(), &move);
-        QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, QPoint(50, 140));
+        // Half the threshold is a slip of the hand and asks for nothing.
+        pullDown(area.viewport(), ui::RefreshScrollArea::kPullThreshold / 2);
+        QCOMPARE(spy.count(), 1);
+        // From y = 20 to y = 140, a pull of 120 pixels, which is past the threshold.
+        pullDown(area.viewport(), 120);
         // One request from the wheel and one from the drag. A third would mean that a single drag
         // had asked twice, for instance on both move and release.
         QCOMPARE(spy.count(), 2);
